The documentation example tests say too little when something goes wrong. If the docs folder cannot be opened, or holds no Markdown file, only README.md is run and the suite can still pass, so lost coverage goes unnoticed. If reading breaks off partway, an exception escapes while the test list is being built. When an example does fail, the reported location is the test source rather than the document, and nothing says which folder the programs came from. Make these problems visible, and have failures point at the document line to fix.

The list of documents comes from documents(), which opens docs/ with a directory_iterator that takes the error code ec, and nothing ever looks at ec afterwards. When the folder cannot be opened, the iterator is equal to the end iterator, the loop body does not run, and README.md is inserted as usual. The caller receives a normal vector with one name and cannot tell that the rest is missing. For a suite whose purpose is to cover every document, a silently shortened list is the worst outcome, because it looks like success.

The same loop has a second gap. The error code covers only the construction of the iterator. The range-for advances with operator++, which throws a filesystem_error if reading the directory fails partway. documents() is called to supply the parameters of INSTANTIATE_TEST_SUITE_P, so that exception would surface outside any test body, where it is hard to interpret. An explicit loop that calls increment with the error code handles both failures in the same way: the loop stops, the names read so far are kept, and the error is recorded.

Recording the error is useful only if a test reports it. I considered writing to standard error from documents(), but a passing run is seldom read, so the message would be missed. Failing hard inside documents() is no better, because it would take README.md down with it. Instead, documents() returns a small struct holding the folder, the names and the error, and a plain TEST checks it. That test asserts that the error value is 0, with the folder and the system's own text in the message, and then expects more than one name, because README.md alone means that docs/ contributed nothing. The second check also covers a folder that is readable but contains no .md file, a case that sets no error at all.

Take a source tree whose docs folder is missing. Today documents() returns a vector holding only "README.md", one parameterised test is created, and the run passes if that document's examples hold. With the new code the names are the same and README.md is still run, but the error is set, typically to value 2 on Linux, and the new test fails with "cannot read", the folder's path and the reason. In a healthy tree the names and their order stay as they are, because the extension filter, the sort and the insertion at the front are kept.

The other weakness is where failures are reported. ADD_FAILURE() stamps each one with the test source's own file and line, which is the same place for every broken example. DocFailure already carries the line, so ADD_FAILURE_AT can give the document's path and that line instead. For a failure at line 42 of docs/user-guide.md, the location today is the loop in the test body, and the reader has to take "docs/user-guide.md:42: " from the message. Afterwards the location itself is that document under RZ_SOURCE_DIR at line 42, which editors and CI viewers can usually open directly. The message text is passed on unchanged.

DocFailure::line defaults to 0, so the runner probably can report a problem that belongs to no particular example. A location at line 0 is of no use to an editor, so I raise it to 1 with std::max, which points at the top of the document. I also add a SCOPED_TRACE that names run.bin_dir, because an example that prints something unexpected may simply have run stale programs from another build folder. The trace is printed only with a failure, so passing runs stay as quiet as before.

The comment at the top of the file describes what a failure names, so it should also mention the reported location, the trace and the check on docs/. std::string and std::vector are already used here without direct includes, and std::error_code now becomes part of a struct, so I include their headers explicitly. The new test rests on docs/ being readable and holding at least one Markdown file, which the file's own description of its job already presumes.

@@ -20,12 +20,18 @@
 // lines. Everything else must match exactly.
 //
 // A failure names the document and line of the example that no longer
-// holds, with what the document shows and what the command printed.
+// holds, with what the document shows and what the command printed. It is
+// reported at that line of the document, not of this file, and its trace
+// names the folder of the programs that ran. DocListing fails when docs/
+// cannot be read or holds no document: its examples would be left out unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/docs/doc_runner.h"
 
@@ -33,15 +39,22 @@
 
 namespace fs = std::filesystem;
 
-// README.md, then every Markdown file of docs/, by name.
-std::vector<std::string> documents() {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(RZ_SOURCE_DIR) / "docs", ec)) {
-    if (e.path().extension() == ".md") out.push_back("docs/" + e.path().filename().string());
+struct DocList {
+  fs::path folder = fs::path(RZ_SOURCE_DIR) / "docs";
+  std::vector<std::string> names;  // README.md, then every Markdown file of docs/, by name
+  std::error_code error;           // set when docs/ could not be read to its end
+};
+
+DocList documents() {
+  DocList out;
+  // Not a range-for: its ++ throws on a read error, outside of any test.
+  fs::directory_iterator it(out.folder, out.error);
+  for (; !out.error && it != fs::directory_iterator(); it.increment(out.error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".md") out.names.push_back("docs/" + path.filename().string());
   }
-  std::sort(out.begin(), out.end());
-  out.insert(out.begin(), "README.md");
+  std::sort(out.names.begin(), out.names.end());
+  out.names.insert(out.names.begin(), "README.md");
   return out;
 }
 
@@ -57,9 +70,20 @@
 
 TEST_P(DocExamples, PrintWhatTheDocShows) {
   const rz::docs::DocRun run{fs::path(RZ_SOURCE_DIR) / GetParam(), GetParam(), RZ_BIN_DIR, RZ_SOURCE_DIR};
-  for (const rz::docs::DocFailure& f : rz::docs::run_document(run)) ADD_FAILURE() << f.message;
+  SCOPED_TRACE("programs from " + run.bin_dir.string());
+  const std::string file = run.document.string();
+  for (const rz::docs::DocFailure& f : rz::docs::run_document(run)) {
+    // A failure without a line (0) points at the top of the document.
+    ADD_FAILURE_AT(file.c_str(), std::max(f.line, 1)) << f.message;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, DocExamples, ::testing::ValuesIn(documents()), test_name);
+INSTANTIATE_TEST_SUITE_P(Docs, DocExamples, ::testing::ValuesIn(documents().names), test_name);
+
+TEST(DocListing, ReadsTheDocsFolder) {
+  const DocList docs = documents();
+  ASSERT_EQ(docs.error.value(), 0) << "cannot read " << docs.folder.string() << ": " << docs.error.message();
+  EXPECT_GT(docs.names.size(), 1u) << "no Markdown file in " << docs.folder.string();
+}
 
 }  // namespace
